The pop-up menus that extension modules add to the Tools menu follow their commands' update handlers only at the first level. Commands inside a sub-menu look available even when their handler says they are not, and no module command shows a check mark when its handler sets one. Commands at every level of these menus should be enabled and checked as their handlers say when the menus open. A sub-menu, or a module's whole menu, that holds nothing to choose should be greyed. The palettes sub-menu should keep behaving as it does now.

The problem sits in the aboutToShow handler that InsertPopupMenu connects. It loops over popup->actions(), reads "zvCommandId" from each action, and calls setEnabled with the enabled part of what UpdateCommand returns. That loop sees only the direct children of the pop-up. The action that opens a sub-menu carries no "zvCommandId", so its id reads as 0 and it is skipped, along with everything beneath it.

FillMenu, on the other hand, builds sub-menus to any depth: its SubMenu case calls itself on the menu that addMenu returns. Nothing in that case connects an update, so a nested command keeps the enabled state it was created with. The user can choose a command whose own handler would refuse it, and the menu gives no hint of that.

The second gap is the check mark. The handler takes only .enabled from the ZVCmdUI and drops check. Even if it did call setChecked, CommandAction does not make its actions checkable, so no mark would appear. The palettes sub-menu in the same class already does both halves properly: it sets enabling and the mark from the same ZVCmdUI. Module commands deserve the same treatment, because a module that calls SetCheck in its update handler has every reason to expect a mark.

Two concrete cases show the difference. Suppose a module's menu has a sub-menu with the single command 1200, and the handler of 1200 disables it. With the present lines, opening the module's menu skips the sub-menu's action because its id is 0, so 1200 stays enabled and the sub-menu looks normal. With the new lines, 1200 becomes disabled, and because it is the only item there, the sub-menu's action is disabled too.

Now take command 1201 at the first level, with a handler that leaves it enabled and sets check to 1. Today the result is setEnabled(true) and no mark, exactly as if check were 0. Afterwards the action is checkable, setChecked(true) runs, and the item shows its mark. If the handler later reports check as 0, the next opening clears the mark again.

I put the work into two free functions in the anonymous namespace, since the class declaration lives in a header that I want to leave alone and neither function needs private state. RefreshCommandItem handles one action and returns whether it can be chosen. RefreshCommandMenu walks a menu, calls itself for each action that has a menu, and enables that action according to the result. Both take the ZVMainFrame, because Core().UpdateCommand is all they need from outside.

The obvious alternative is to connect aboutToShow on every nested menu inside FillMenu. That would correct the nested items, but it cannot grey a sub-menu in time: the parent has to know whether anything below is available before the user reaches it. Working that out from the parent means walking the tree anyway, so one walk from the top does both jobs and FillMenu needs no extra connections. The cost is one UpdateCommand call per command in the tree, not just per first-level command, which should be acceptable for a menu opened by hand.

The walk must not stop at the first available item. RefreshCommandMenu therefore stores each result in a local variable before combining it with the running one, so that every later item is still refreshed. Had I written the recursive call on the right of a logical or, the first enabled command would silently leave all the following ones stale.

For a module's whole menu, its own aboutToShow comes too late, because its entry in the Tools menu is already drawn by then. So the callback that catches extensionMenu_ now also connects that menu's aboutToShow and refreshes each menu in popups_, setting its menuAction from the result. The qobject_cast in that callback can give null, so the connection is made only after a check. I keep the connection on the pop-up itself as well, so that a module's menu is refreshed when it opens, whatever opened it.

Some items need a rule of their own. Separators are skipped outright, because a separator is an enabled action in Qt and would otherwise make an empty-looking menu count as usable. An item without a command id keeps its state and counts as available if it is enabled, which matches the present loop leaving it alone. A sub-menu with no items, or with separators alone, has nothing to choose and so becomes grey; the task asks for that explicitly.

The palettes sub-menu shares RefreshCommandItem but not the recursive walk. ZVAppPalette adds its own pop-up menus there through AddPalettePopup, and those belong to the palette. I infer that they look after their own items, and their actions may not carry "zvCommandId" at all, so walking into them could grey a palette's menu wrongly. Calling the single-item function for each action keeps today's result: actions with id 0 are untouched, and the others get the same setEnabled and setChecked calls as before.

Making every module command checkable has a side effect worth thinking through: Qt flips a checkable action when the user clicks it. The click still emits triggered, which is probably what posts the command, so running it is unaffected. The flipped mark can be wrong for a moment if the command ends up not changing its state, but the menu has closed by then, and the next opening sets the mark from the handler. The show/hide entries of the palettes menu appear to live with the same behaviour already. Only check equal to 1 gives a mark, so any other value leaves the item plain, as for palettes.

On lifetimes, the new connection on the Tools menu captures this and uses the menu as its context, which is the pattern of the palettes menu's handler a few lines above it. The loop reads popups_ when the menu opens, not when the connection is made, so modules loaded or unloaded in between are handled without further wiring. I still want to confirm that nothing shows the Tools menu after this object is gone, though the palettes handler rests on the same assumption.

A test should install a pop-up with one first-level command, one sub-menu and one deeper sub-menu, with handlers it can switch. After emitting aboutToShow on the module's menu it should check enabling and marks at each depth, and that a sub-menu greys when all its commands are refused and recovers when one is allowed. A case with the enabled command first and a refused one after it guards against a walk that stops early. Emitting aboutToShow on ExtensionMenu() should grey a module's menu that has nothing available. Finally, a palette's own pop-up in PalettesMenu() should stay enabled after that menu opens.

@@ -4,7 +4,9 @@
  * through PalettesMenu or ExtensionMenu, which force the making, while removal code uses the bare
  * pointer and does nothing without a menu. Palettes sit in a table indexed by control id, which
  * OnCmdMsg and the text lookups share. Menu actions carry their command id in the "zvCommandId"
- * property; ordering, removal and enabling all read it back.
+ * property; ordering, removal, enabling and check marks all read it back. Menus follow the commands'
+ * update handlers at the moment they open: the palettes sub-menu item by item, the modules' pop-up
+ * menus with everything below them.
  */
 #include "ui/ZVFrameExtensions.h"
 
@@ -51,6 +53,38 @@
 QString Text(unsigned id) {
     const ZVLanguageCatalog* texts = ZVWinApp::Catalog();
     return QString::fromStdString(texts ? texts->Text(id) : std::string());
+}
+
+// Brings one menu item in line with the update handler of its command: enabling and check mark.
+// An item without a command id is left as it is. True when the item can be chosen.
+bool RefreshCommandItem(ZVMainFrame& frame, QAction& item) {
+    const unsigned id = item.property("zvCommandId").toUInt();
+    if (id == 0) return item.isEnabled();
+    const ZVCmdUI ui = frame.Core().UpdateCommand(id);
+    item.setEnabled(ui.enabled);
+    item.setChecked(ui.check == 1);
+    return ui.enabled;
+}
+
+// The same for a module's menu and all sub-menus below it. A sub-menu is enabled only while it
+// holds something to choose, which has to be known before it opens; so the whole tree is refreshed
+// from the top. True when anything in the menu can be chosen.
+bool RefreshCommandMenu(ZVMainFrame& frame, QMenu& menu) {
+    bool usable = false;
+    for (QAction* item : menu.actions()) {
+        // A separator is an enabled action too, but nothing to choose.
+        if (item->isSeparator()) continue;
+        // Kept apart from `usable`, so that the items after an available one are refreshed as well.
+        bool available = false;
+        if (QMenu* below = item->menu()) {
+            available = RefreshCommandMenu(frame, *below);
+            item->setEnabled(available);
+        } else {
+            available = RefreshCommandItem(frame, *item);
+        }
+        usable = usable || available;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -73,20 +107,23 @@
         // switch sides when they meet it.
         popupSeparator_ = palettesMenu_->addSeparator();
         QObject::connect(palettesMenu_, &QMenu::aboutToShow, palettesMenu_, [this] {
-            for (QAction* action : palettesMenu_->actions()) {
-                // The separator has no such property, so it reads as 0 and is skipped; the check
-                // marks and enabling of the rest are refreshed each time the menu opens.
-                const unsigned id = action->property("zvCommandId").toUInt();
-                if (id == 0) continue;
-                const ZVCmdUI ui = frame_.Core().UpdateCommand(id);
-                action->setEnabled(ui.enabled);
-                action->setChecked(ui.check == 1);
-            }
+            // The check marks and enabling of the entries are refreshed each time the menu opens.
+            // The separator and the palettes' pop-up menus have no command id and stay as they are:
+            // those menus belong to their palettes, so their items are not visited from here.
+            for (QAction* action : palettesMenu_->actions()) (void)RefreshCommandItem(frame_, *action);
         });
         ShowPalettesMenu();
     });
-    frame.WhenMenuItemMade(kLoadExtension,
-                           [this](QAction& load) { extensionMenu_ = qobject_cast<QMenu*>(load.parent()); });
+    frame.WhenMenuItemMade(kLoadExtension, [this](QAction& load) {
+        extensionMenu_ = qobject_cast<QMenu*>(load.parent());
+        if (!extensionMenu_) return;
+        // A module's menu with nothing to choose is greyed in the Tools menu, so this is settled
+        // when the Tools menu opens; the module's own menu opening would be too late.
+        QObject::connect(extensionMenu_, &QMenu::aboutToShow, extensionMenu_, [this] {
+            for (QMenu* popup : popups_)
+                popup->menuAction()->setEnabled(RefreshCommandMenu(frame_, *popup));
+        });
+    });
 }
 
 // Asking the frame for the tree's action makes it build that menu, which runs the constructor's
@@ -304,10 +341,13 @@
     ShowPalettesMenu();
 }
 
-// The id stored on the action is what TrackFuncMenu and the pop-up's update on opening read.
+// The id stored on the action is what TrackFuncMenu and RefreshCommandItem read.
 QAction* ZVFrameExtensions::CommandAction(QMenu& menu, unsigned id, const QString& text) {
     QAction* action = menu.addAction(text);
     action->setProperty("zvCommandId", id);
+    // Lets the check mark of the command's update handler show. A click flips the mark by itself,
+    // but the next opening sets it from the handler again.
+    action->setCheckable(true);
     std::string status;
     // Only the first line of the function text becomes the status tip: "Open part\nOpen" gives
     // "Open part". Without a line break find returns npos and the whole text is used.
@@ -325,7 +365,8 @@
                 break;
             case ZVExtensionMenuItem::Kind::SubMenu:
                 // The new sub-menu belongs to its parent menu, so deleting the top pop-up frees
-                // the whole tree.
+                // the whole tree. It needs no update of its own on opening: RefreshCommandMenu
+                // reaches its items from the top pop-up.
                 FillMenu(*menu.addMenu(QString::fromStdString(item.text)), item.items);
                 break;
             case ZVExtensionMenuItem::Kind::Command:
@@ -340,12 +381,9 @@
     auto* popup = new QMenu(QString::fromStdString(title));
     popup->setObjectName(QStringLiteral("extensionMenu%1").arg(position));
     FillMenu(*popup, items);
-    QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup] {
-        for (QAction* action : popup->actions()) {
-            const unsigned id = action->property("zvCommandId").toUInt();
-            if (id != 0) action->setEnabled(frame_.Core().UpdateCommand(id).enabled);
-        }
-    });
+    // Whatever opens the pop-up, its items and those of its sub-menus are up to date.
+    QObject::connect(popup, &QMenu::aboutToShow, popup,
+                     [this, popup] { (void)RefreshCommandMenu(frame_, *popup); });
     // A negative position appends and one past the end is cut back: with three menus, -1 and 9
     // both give 3, while 1 stays 1.
     const std::size_t at = position < 0 ? popups_.size() : std::min(popups_.size(), std::size_t(position));
